The Trace Headers window tests open one file with standard trace header fields, a big-endian SEG-Y revision 1 file. SU files and little-endian SEG-Y are not tried, so a table that reads such headers wrongly would go unnoticed. The value checks also look at single cells, so a table that fills only some rows correctly could pass.

Please cover an SU file and a little-endian revision 2 SEG-Y file with the checks the SEG-Y file gets today, and check the CDP and trace number in every row before and after Next, for native files too. Existing checks stay; the SEG-Y test may be reported under a new name.

The fixture's opendemo takes a synth::FileFormat and a file name, and its comment speaks of SEG-Y and SU files keyed from CDP 121001. The test for standard fields passes only synth::FileFormat::Segy with "line.sgy". The comment therefore promises a format that this test never opens, and the Trace Headers table is unproven on it.

Byte order is a second gap. opendemo leaves every generator option it does not name at its default, and the defaults are revision 1 and most significant byte first. The generator can write a little-endian file, but the present signature has no way to ask for one. A table that always read the raw header as big-endian would pass everything in the SEG-Y test.

A concrete value shows what that would look like. CDP 121001 is 0x0001D8A9, so a little-endian file holds the bytes A9 D8 01 00. Read in the wrong order they give -1445461760, and cut to a signed 16-bit word the number becomes -10071. The present check on item(4, 6) catches the second mistake but cannot catch the first, because the file it reads is big-endian. With a little-endian file the same expectation of "121001" catches both.

The third weakness is how few cells are read. The native test looks at two cells of row 4 before Next and at row 0 of column 12 after it. If a refill after Next updated only the first row and left CDP 1001 in row 7, the present lines would still pass, since item(0, 12) says "1002". Checking that column in all twelve rows makes row 7 fail, with its row and column in the message.

I change opendemo to take a synth::Options, defaulted to {}, instead of a bare format. It still sets the kind, the gathers, the traces and the samples itself, so each file remains three CDP gathers of 12 traces. The format, revision, byte order and sample format come from the caller. The calls without arguments keep working, because a default Options is a native file and the name still defaults to "line.dat". The key offset is now derived from o.file, and that gives 0 for native files and 120000 for the others, as before.

I considered adding more parameters to opendemo, one for byte order and one for revision. That would repeat the generator's own option record piece by piece, and a call with several bare values would be hard to read. Passing the record keeps each option's name at the place where the case is described.

For the cases themselves I prefer a value-parameterised test to copies of the body. The SEG-Y body already checks captions, values, the pointer readout, a press that must not move the columns, and Next, and all of that should hold for any file laid out in standard fields. Three copies would drift apart. A loop inside one test would reuse one window and one Viewer, so a failure in the first file could disturb the next. With TEST_P each file gets a fresh fixture and a name of its own in the results.

The cost is that the SEG-Y test no longer runs as a HeadersWindowTest case. It becomes the Segy case of FieldTableTest, so a filter written for the old name has to be adjusted. None of its expectations is dropped. The pointer still goes to (1, 1) before it moves to trace row 2, which matters more now, because three cases in a row end with the pointer at similar places.

For little-endian data I choose revision 2 on purpose. The generator writes a byte-order word into the binary header of a revision 2 file, so the reader has an explicit statement of the order. For revision 1 it would probably have to infer the order, and that is a question for the reader's own tests. Both new files use sample format 5, which is the only code the generator documents for SU.

SU has no binary header and hence no sorting code, so the reader has to recognise CDP gathers from the trace headers. I infer that it does so here, since the generator fills CDP and trace in CDP for this kind of data and opendemo's comment treats SU like SEG-Y. The row count of 12 is asserted before any cell is read, so a wrong grouping would show itself as that. Each case also asserts v.buf.format.format and checks the byte order, so that a file taken for something else fails at once and does not surface as a puzzling cell.

Two small helpers carry the row checks. expectcolumn compares one column of every row with a text, and expectgather adds the row's own number in column 0 and the trace number in its column. The columns are parameters because a native table is laid out by header word, with CDP in 12 and the trace number in 14, while the field table has them in 6 and 7. Both tests can then use the same helper before and after Next.

The field test also walks tracefields() alongside the columns. Each caption must end with a line break and the field's byte range, which generalises the two captions checked so far. A column that slips by one is then caught anywhere in the table. At bytes 115 and 117 the walk expects 300 samples and an interval of 2000 in all rows. These are two-byte fields, whereas CDP is a four-byte one, and 300 read in the wrong order would be 11265, so the short fields get a byte-order check as well.

I leave some things out because nothing here settles them. I do not expect a particular amplitude in the readout, nor a particular trace identification code, since the generator makes a few traces dead. I also do not check Copy for the field tables, because their captions contain line breaks and how Copy writes those is not established by the native expectations. Guessing at any of these would pin behaviour that I have not confirmed.

FieldFile gets a PrintTo that writes its label. Without it GoogleTest would print the parameter as raw bytes, including pointer values, which makes a poor test listing. The label also feeds the name generator, so it has to consist of letters and digits only: Segy, SegyRev2Little and Su. Designated initialisers fit the options, because Options is a plain aggregate whose members all have defaults, and the headers already require C++20 through std::span.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "forms/tarnell.h"
@@ -34,19 +37,32 @@
   forms::MainWindow w{v};
 
   QAction* action(const char* name) { return w.findChild<QAction*>(name); }
-  // File > Open on a synthetic file of three CDP gathers of 12 traces in the
-  // given format (SEG-Y and SU keyed from CDP 121001, past 16 bits).
-  void opendemo(synth::FileFormat format = synth::FileFormat::Native, const std::string& name = "line.dat") {
+  // Every row of the table shows `text` in the given column.
+  static void expectcolumn(const QTableWidget* t, int column, const QString& text) {
+    for (int r = 0; r < t->rowCount(); ++r)
+      EXPECT_EQ(t->item(r, column)->text(), text) << "row " << r << ", column " << column;
+  }
+  // The table shows one whole gather: its CDP in every row, and the traces
+  // numbered from 1 both in the first column and in the trace number's own.
+  static void expectgather(const QTableWidget* t, int cdpcolumn, int tracecolumn, const QString& cdp) {
+    expectcolumn(t, cdpcolumn, cdp);
+    for (int r = 0; r < t->rowCount(); ++r) {
+      EXPECT_EQ(t->item(r, 0)->text(), QString::number(r + 1)) << "row " << r;
+      EXPECT_EQ(t->item(r, tracecolumn)->text(), QString::number(r + 1)) << "row " << r;
+    }
+  }
+  // File > Open on a synthetic file of three CDP gathers of 12 traces; the
+  // format, its revision, byte order and sample format are as `o` gives them
+  // (SEG-Y and SU keyed from CDP 121001, past 16 bits).
+  void opendemo(synth::Options o = {}, const std::string& name = "line.dat") {
     w.resize(900, 700);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    synth::Options o;
     o.kind = synth::Kind::Cdp;
     o.gathers = 3;
     o.traces = 12;
     o.samples = 300;
-    o.file = format;
-    o.keyoffset = format == synth::FileFormat::Native ? 0 : 120000;
+    o.keyoffset = o.file == synth::FileFormat::Native ? 0 : 120000;
     ASSERT_FALSE(test::opensynth(w, platform, o, name).empty());
     platform.boxes.clear();
   }
@@ -103,6 +119,7 @@
   EXPECT_EQ(t->horizontalHeaderItem(12)->text(), "12 CDP");
   EXPECT_EQ(t->item(4, 0)->text(), "5");
   EXPECT_EQ(t->item(4, 14)->text(), QString::number(v.plot.plotted[4].trhead[14]));
+  expectgather(t, 12, 14, "1001");
 
   QTest::mouseClick(picture, Qt::LeftButton, {}, at(3, 10));
   EXPECT_EQ(platform.beeps, 1);
@@ -120,6 +137,7 @@
   action("nexttrace")->trigger();
   EXPECT_EQ(t->rowCount(), 12);
   EXPECT_EQ(t->item(0, 12)->text(), "1002");
+  expectgather(t, 12, 14, "1002");
   // and the readout names what now lies under the pointer, not the gather before.
   const QString after = win->findChild<QLabel*>("status")->text();
   EXPECT_TRUE(after.startsWith("Trace 3 of 12   CDP 1002   ")) << after.toStdString();
@@ -137,8 +155,25 @@
   EXPECT_EQ(platform.beeps, 2);
 }
 
-TEST_F(HeadersWindowTest, ASegyFileIsTabledByItsStandardFieldsWithWholeValues) {
-  opendemo(synth::FileFormat::Segy, "line.sgy");
+// A file whose traces have the standard SEG-Y trace header, and what the
+// reader must take it for.
+struct FieldFile {
+  const char* label;  // the case in the test's name: letters and digits only
+  const char* name;
+  synth::Options options;
+  DataFormat format;
+  ByteOrder order;
+};
+
+void PrintTo(const FieldFile& f, std::ostream* os) { *os << f.label; }
+
+struct FieldTableTest : HeadersWindowTest, ::testing::WithParamInterface<FieldFile> {};
+
+TEST_P(FieldTableTest, TheFileIsTabledByItsStandardFieldsWithWholeValues) {
+  const FieldFile& file = GetParam();
+  ASSERT_NO_FATAL_FAILURE(opendemo(file.options, file.name));
+  ASSERT_EQ(v.buf.format.format, file.format);
+  EXPECT_EQ(v.buf.format.order, file.order);
   action("viewheaders")->trigger();
   auto* win = w.findChild<forms::TraceHeaders*>("traceheaders");
   ASSERT_NE(win, nullptr);
@@ -151,6 +186,18 @@
   EXPECT_EQ(t->horizontalHeaderItem(t->columnCount() - 1)->text(), "Unassigned\n(237-240)");
   EXPECT_EQ(t->item(4, 6)->text(), "121001");
   EXPECT_EQ(t->item(4, 7)->text(), "5");
+  expectgather(t, 6, 7, "121001");
+  // Every field has its own column, in byte order; the two-byte sample count
+  // and interval are read in the file's byte order as the CDP is.
+  int column = 0;
+  for (const HeaderField& f : tracefields()) {
+    SCOPED_TRACE(f.name);
+    ++column;
+    const QString bytes = QString("\n(%1-%2)").arg(f.firstbyte).arg(f.firstbyte + f.size - 1);
+    EXPECT_TRUE(t->horizontalHeaderItem(column)->text().endsWith(bytes)) << bytes.toStdString();
+    if (f.firstbyte == 115) expectcolumn(t, column, "300");
+    if (f.firstbyte == 117) expectcolumn(t, column, "2000");
+  }
   QTest::mouseMove(w.picture1(), QPoint(1, 1));  // from wherever an earlier test left the pointer
   QTest::mouseMove(w.picture1(), at(2, 10));
   const QString status = win->findChild<QLabel*>("status")->text();
@@ -162,7 +209,25 @@
   EXPECT_EQ(t->horizontalScrollBar()->value(), 5);
   action("nexttrace")->trigger();
   EXPECT_EQ(t->item(0, 6)->text(), "121002");
-}
+  EXPECT_EQ(t->rowCount(), 12);
+  expectgather(t, 6, 7, "121002");
+}
+
+const FieldFile fieldfiles[] = {
+    {"Segy", "line.sgy", {.file = synth::FileFormat::Segy}, DataFormat::segy, ByteOrder::big},
+    // Revision 2 names its byte order in the binary header.
+    {"SegyRev2Little",
+     "line.sgy",
+     {.file = synth::FileFormat::Segy, .segyformat = 5, .littleendian = true, .revision = 2},
+     DataFormat::segy,
+     ByteOrder::little},
+    {"Su", "line.su", {.file = synth::FileFormat::Su, .segyformat = 5}, DataFormat::su, ByteOrder::big},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FieldTableTest, ::testing::ValuesIn(fieldfiles),
+                         [](const ::testing::TestParamInfo<FieldFile>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(HeadersWindowTest, TheWindowComesBackWhereItWasClosed) {
   opendemo();
